For a settings file that has a second hard link, the tests only cover finishing an interrupted write. An ordinary save to such a file is not checked. Pin down that saves reach both names intact, also after a recovery, so the links cannot silently diverge.

The comment above AWriteInPlaceCutShortIsFinishedBeforeTheFileIsRead states the rule: a file with a second name is written in place, after a whole copy of the new contents has been put beside it. The test ends once the interrupted write is finished, with secondName showing Speed=300 and the .unfinished copy gone. The usual case, where nothing is interrupted, has no check there. If the store renamed a new file over path during a normal save, path would hold the new value, secondName would keep the old one, and these checks would still pass.

I want a test of its own for the plain save, because it needs no prepared .unfinished file and its failure should not look like a recovery failure. Comparing the contents through both names is enough. A separate inode comparison would add little, since a rename already shows up as old text under secondName. The header describes the file as always replaced whole and does not mention linked files, so I rely on the comment here.

The length of the contents matters for a write in place. Starting from Speed=100 and Sound=a.wav, the file is 32 bytes long. Saving 30000 makes it 34 bytes and saving 5 then makes it 30. If the store did not truncate, the last four bytes of the longer text would remain and the file would end with a stray "wav" line. Saving the longer value first and the shorter one second therefore exposes leftovers, and comparing the whole text also shows that the Sound line is kept. The .unfinished copy must be gone after each flush, because a later read could otherwise apply it again.

The recovery test should also go one step further. After the recovery gives 300, a save of 400 must show through secondName as Speed=400. That catches a store that still holds on to the recovered text or switches to a rename afterwards. The store itself probably needs no change, since both expectations follow from the stated rule.

@@ -443,6 +443,23 @@
     EXPECT_EQ(rt::GetSetting(app, "Setting", "Speed"), "100");
 }
 
+// A rename would leave the second name on the old contents, so both names must show each save.
+TEST_F(SettingsStoreTest, ASaveShowsUnderBothNamesOfALinkedFile)
+{
+    writeByHand(path, "[Setting]\nSpeed=100\nSound=a.wav\n");
+    const QString secondName = path + "-link";
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    // First longer, then shorter, so an end left over from the longer text would show.
+    for (const QString& speed : QStringList({"30000", "5"})) {
+        rt::SaveSetting(app, "Setting", "Speed", speed);
+        rt::FlushSettings();
+        const QByteArray expected = "[Setting]\nSpeed=" + speed.toUtf8() + "\nSound=a.wav\n";
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(contents(secondName), expected);
+        EXPECT_FALSE(QFileInfo::exists(path + ".unfinished"));
+    }
+}
+
 // A file with a second name is written in place after a whole copy of the
 // new contents was put beside it; a process ended in between leaves the
 // copy, and the write is finished from it before the file is read.
@@ -467,6 +484,12 @@
     // The second name shows the full new text, so the write went into the same inode.
     EXPECT_EQ(contents(secondName), "[Setting]\nSpeed=300\n");
     EXPECT_FALSE(QFileInfo::exists(path + ".unfinished"));
+
+    // A save after the recovery still reaches both names.
+    rt::SaveSetting(app, "Setting", "Speed", "400");
+    rt::FlushSettings();
+    EXPECT_EQ(contents(path), "[Setting]\nSpeed=400\n");
+    EXPECT_EQ(contents(secondName), "[Setting]\nSpeed=400\n");
 }
 
 }  // namespace
